On Windows, reading a whole file gives up the moment another program holds it. A virus scanner or an editor often holds a file exclusively for only a fraction of a second, yet the user gets a reading problem and has to repeat the action by hand. Reading on Windows should ride out such a short hold and return the complete contents once the file is free. If the hold lasts, the problem should still be reported, after well under a second of added waiting. Other failures, such as a missing file, should be reported at once, as today.

On Windows, `readFileBytes` makes a single `CreateFileW` call. If that returns `INVALID_HANDLE_VALUE`, the function turns `GetLastError()` into a problem and returns. A failed `ReadFile` is treated the same way, except that the bytes collected so far are cleared before the return. Neither place looks at which error it was, so a hold that would end a moment later is as final as a file that does not exist.

The share flags passed to `CreateFileW` do not prevent this. `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE` says what this reader tolerates from others. If the other program opened the file without sharing read access, the open fails with `ERROR_SHARING_VIOLATION`, whatever this side permits. If the other program has locked a range of bytes, the open can succeed and `ReadFile` then fails with `ERROR_LOCK_VIOLATION`. Those two codes describe a state of the other program that may pass, so they are the ones worth another attempt. I leave access-denied errors out, because they usually mean permissions or a folder, and waiting does not cure either.

The simplest idea is to sleep and `continue` inside the existing read loop when `ReadFile` reports a lock. I reject that because the program holding the lock may be rewriting the file. Suppose the first 65536 bytes are read before the lock appears and the rest after it goes away: the result could join old contents to new contents. An open handle would also keep pointing at the old file if the path had meanwhile been replaced by a rename. The existing code takes care never to hand out a partial file, and a mixed one is worse.

So each attempt has to cover the whole sequence of opening, reading and closing. I move the present body into a file-local function, `readOnce`, which fills a string and returns a Windows error code, with `ERROR_SUCCESS` for a complete read. On failure the string is empty: a failed open never touches it, and a failed `ReadFile` clears it. The next attempt therefore always appends to an empty string. `readFileBytes` keeps its signature, decides whether to try again, and builds the `Problem` in one place instead of two.

The error code must be taken straight after the failing call, before `CloseHandle` or `Sleep` has a chance to overwrite it. Returning the code from `readOnce` makes that order explicit. It also lets `problemFromError` receive the same kind of `std::error_code` as before, with the action still "reading". The program already has a message for held files, `kHeldOpenReason`, which asks the user to close the other program and try again. `problemFromError` probably chooses it from these codes, and passing the code through unchanged keeps whatever it does.

The waiting has to be bounded, since readers of board and plane files may well run while a user is looking at a window. I choose pauses of 20, 40, 80 and 160 milliseconds. A very short hold then costs little, and the pauses add up to 300 milliseconds at most, across five attempts in total. The real elapsed time is slightly longer because `Sleep` is not exact and the attempts themselves take time. The limit applies to each file, so a caller that reads several files, each held for good, waits for each of them in turn; I accept that for a case that ends in a problem anyway.

Take a six-byte file containing "a\r\nb\r\n" that a scanner holds without sharing for 50 milliseconds. Today the open fails with code 32, and the caller gets a problem and an empty value. With the pauses, the first attempt fails, the second fails at about 20 milliseconds, and the third starts at about 60 milliseconds and returns all six bytes with no problem. If the scanner never lets go, the fifth attempt fails with code 32 as well, and the caller gets the same problem and empty value as today, only later.

A missing file gives code 2, which is neither of the two held codes, so the loop stops before its first `Sleep` and the problem is returned after one attempt. The loop checks the latest error each time. If a held file is deleted during a pause, the next attempt yields code 2, and that is the error reported, which is the true state by then. A file that opens and reads cleanly goes through once, without any pause.

All of this belongs to the `_WIN32` branch. `Sleep` and the error constants come from `windows.h`, which the Windows reader already depends on, so no include is needed. The comment at the top of the source describes what a read failure means, so it should also mention the further attempts.

A Windows-only test should open a file with share mode 0, release it from another thread after a short delay, and expect the full bytes. A second should keep the handle open throughout and expect a problem with an empty value. A third should lock a byte range beyond the first 65536 bytes, release it during the wait, and check that the contents come back once, with no duplicated beginning. The release delays should stay well below 300 milliseconds so that a slow machine does not make the tests unreliable.

@@ -2,7 +2,8 @@
  * Converts between bytes and lines and reads a whole file as bytes, with one reader for Windows
  * and one for POSIX. readLines chains readFileBytes into splitLines. writeLinesAtomically chains
  * joinLinesCrLf into writeFileAtomically, so every written line ends in CRLF. Any read failure
- * returns a problem with an empty value, never partial bytes.
+ * returns a problem with an empty value, never partial bytes. The Windows reader first tries a
+ * file that another program holds a few more times, in case the hold is a short one.
  */
 #include "common/text_file.h"
 
@@ -67,37 +68,65 @@
 
 #if defined(_WIN32)
 
-Result<std::string> readFileBytes(const std::filesystem::path& file) {
-    Result<std::string> result;
+namespace {
+
+// Milliseconds to wait before each further attempt at a file that another program holds. A virus
+// scanner or an editor usually lets go quickly; the sum bounds the wait when it does not.
+constexpr DWORD kHeldFilePausesMs[] = {20, 40, 80, 160};
+
+// Whether another program's open handle or byte lock stopped the read; such a hold may soon end.
+bool isHeldByOther(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// One attempt at the whole file, from opening to closing. `bytes` must come in empty. Returns
+// ERROR_SUCCESS, or the error of the call that failed, with `bytes` empty again.
+DWORD readOnce(const std::filesystem::path& file, std::string& bytes) {
     // Other programs (the game, an editor) may hold the file open; reading must not lock them out.
     const HANDLE handle =
         ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        result.problem = problemFromError(
-            file, "reading", std::error_code(static_cast<int>(::GetLastError()), std::system_category()));
-        return result;
-    }
+    if (handle == INVALID_HANDLE_VALUE)
+        return ::GetLastError();
     LARGE_INTEGER size{};
     // The size only reserves space; reading still runs until ReadFile reports zero bytes, so a
     // file that changes size while being read is still handled.
     if (::GetFileSizeEx(handle, &size) && size.QuadPart > 0)
-        result.value.reserve(static_cast<std::size_t>(size.QuadPart));
+        bytes.reserve(static_cast<std::size_t>(size.QuadPart));
+    DWORD error = ERROR_SUCCESS;
     char buffer[65536];
     for (;;) {
         DWORD got = 0;
         if (!::ReadFile(handle, buffer, sizeof buffer, &got, nullptr)) {
-            result.problem = problemFromError(
-                file, "reading", std::error_code(static_cast<int>(::GetLastError()), std::system_category()));
+            error = ::GetLastError();
             // Bytes read before the failure are dropped so callers never see a partial file.
-            result.value.clear();
+            bytes.clear();
             break;
         }
         if (got == 0)
             break;
-        result.value.append(buffer, got);
+        bytes.append(buffer, got);
     }
     ::CloseHandle(handle);
+    return error;
+}
+
+} // namespace
+
+Result<std::string> readFileBytes(const std::filesystem::path& file) {
+    Result<std::string> result;
+    DWORD error = readOnce(file, result.value);
+    // Every attempt starts from the beginning: the holder may have rewritten the file, and going on
+    // from the middle could join old bytes to new ones.
+    for (const DWORD pause : kHeldFilePausesMs) {
+        if (!isHeldByOther(error))
+            break;
+        ::Sleep(pause);
+        error = readOnce(file, result.value);
+    }
+    if (error != ERROR_SUCCESS)
+        result.problem = problemFromError(
+            file, "reading", std::error_code(static_cast<int>(error), std::system_category()));
     return result;
 }
 
